The faulty server answers as soon as a request's headers have arrived and never reads the body first. For a POST, `Requests()` therefore goes up while the upload is still on its way, although it is meant to count requests read in full. In the flooding modes, a client that sends its whole body before reading can block for good. We want the server to take in the whole request, whether its body is sized or chunked, before it counts and answers, and to answer `Expect: 100-continue`. An upload broken off halfway must not count. The faulty answers themselves stay the same.

`Serve` collects bytes in `request` until it finds the blank line that ends the headers, then increments `requests_` and enters the switch on the mode. Its own comment says that a request body is never read. For a GET this is a whole request, but for a POST or PUT it is only the first part.

The first consequence is the count. `Requests()` is documented in the class as the number of requests read in full, and a test of retry behaviour relies on that number. Today it really counts the headers that arrived. A client that sends its headers, then part of its body, and then dies is counted just like one that finished.

The second consequence is worse for the tests this server exists for. When `WriteForever` has a piece to repeat, it only sends; the `recv` call sits in the branch for an empty piece. If a client writes a large body before it reads anything, its writes stop once the socket buffers are full, and the server's sends stop for the same reason. Each side then waits for the other, and the client never reaches the fault that the mode is supposed to show. In the modes without a repeated piece, the body does drain, but with one poll and one `recv` per byte.

To fix both, the server has to know where a request ends. HTTP gives two ways to say so: a `Content-Length` header, or a chunked `Transfer-Encoding`. A request with neither has no body. I need to handle both forms, because an HTTP client usually switches to chunked when it does not know the upload size in advance.

I put this into a small class in the anonymous namespace, `RequestReader`, which holds the descriptor, a reference to the stop flag and the bytes received but not yet used. I considered leaving the header loop in `Serve` and adding a second loop for the body. That would duplicate the poll, read and stop handling, and it would need special care for body bytes that arrive in the same read as the headers. With a single buffer, `data_`, those bytes are simply the next ones to consume. The class needs nothing new from the header of `FaultyHttpServer`, because `stop_` can be passed in as a `const std::atomic<bool>&`.

Inside it, `Fill` is the only place that reads from the socket, and it keeps the present rules: poll, check the flag, and treat a read result of zero or less as the end of the client. `ReadLine` and `Skip` are built on `Fill`. `Skip` discards what it has before it asks for more, so a body of many megabytes never accumulates in memory.

Take a POST with `Content-Length: 5` whose headers arrive in one segment and whose body `hello` arrives later. Under the present lines, `requests_` becomes 1 when the headers are complete, before any byte of `hello` is read. Under the new lines, `ReadRequest` sets `length` to 5, and `Skip(5)` finds an empty buffer and waits in `Fill`. It erases the five bytes when they come, and only then does `Serve` count the request and look at the mode.

Now take `Content-Length: 100` where the client sends 40 bytes and closes. Today that is one counted request and an attempt to answer it. With the new lines, `Skip` consumes the 40 bytes and still needs 60. The next `read` returns 0, `ReadRequest` returns false, and the count stays where it was. That extends the rule the code already has for unfinished headers to unfinished bodies.

For a chunked body such as `5`, `hello`, `0` and a blank line, `SkipChunks` reads the size line as hexadecimal, skips five bytes and then reads the line ending that follows the data. The size 0 ends the loop, after which trailer lines are read up to the blank one. `strtoull` stops at the first character that is not a digit of the base, so a chunk extension after the size does no harm. If both headers are present, chunked wins, as HTTP prescribes.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and today it gets the final answer straight away instead. If the server silently waited, a strict client would hang and a lenient one would lose time to its own timeout. So `ReadRequest` sends `HTTP/1.1 100 Continue` before it reads such a body. It does this only when a body is actually announced, so a plain GET still gets nothing ahead of the faulty answer.

That interim answer needs the same careful send as `WriteForever`: wait for `POLLOUT`, use `MSG_NOSIGNAL` and `MSG_DONTWAIT`, and keep the unsent rest. I move that step into `SendSome` and call it from both places rather than write it twice. `WriteForever` behaves as before, because a false result from `SendSome` corresponds to the present early return for errors other than `EAGAIN`, and a poll timeout leads back to the loop and its check of `stop_`.

Header names are case-insensitive, and some clients write them in lower case, so each header line is lowered before it is compared. A malformed length that does not start with a number is read as 0 and so means no body. I do not want stricter validation here, since the misbehaving side in these tests is the server, and its clients are expected to send correct requests.

Stopping must stay quick, because the destructor joins the thread. A client that announces a body and then goes quiet keeps the connection occupied until it closes or the server stops. `Fill` checks the flag between polls of at most 50 ms, so that wait ends as promptly as the present wait for headers. The loop that sends the interim answer checks the flag too.

Tests should pin down that an upload in a flooding mode reaches the flood even when the body is far larger than the socket buffers, and that a broken-off upload leaves `Requests()` unchanged. They should also cover a chunked upload and a request with `Expect: 100-continue`, each counted once. Existing tests that use GET should see no difference, since with no length and no chunking `Skip(0)` returns at once. Tests with complete uploads get the same faulty answer, only after the body has been read.

@@ -1,5 +1,5 @@
 /*
- * Runs an HTTP server on a loopback port that reads each request header and then answers in the
+ * Runs an HTTP server on a loopback port that reads each request in full and then answers in the
  * broken way the current mode names. One background thread accepts and serves a single connection
  * at a time. Every wait is a poll of at most 50 ms, so stop_ is seen soon and the destructor's
  * join returns.
@@ -7,7 +7,9 @@
 #include "support/FaultyHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,11 +20,129 @@
 
 // Waits up to 50 ms for fd to be ready, so that the stop flag is seen soon.
 bool Ready(int fd, short events) {
-    // Returns false on timeout as well as on a poll error; callers simply loop and check stop_
-    // again.
+    // Returns false on timeout as well as on a poll error; the loop around the call checks the
+    // stop flag again and retries.
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 50) > 0;
 }
+
+// Sends what fd takes now of pending and erases it there. Returns false once the client is gone.
+bool SendSome(int fd, std::string& pending) {
+    if (!Ready(fd, POLLOUT))
+        return true;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send leaves the rest in
+    // pending for the next round.
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN)
+        return false;
+    if (n > 0)
+        pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads one request, header and body, and discards it. Each function returns false if the client
+// closes or fails, or the server stops, before the part it reads is complete.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    bool ReadRequest() {
+        unsigned long long length = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
+        std::string line;
+        if (!ReadLine(line)) // the request line, which says nothing about the body
+            return false;
+        while (true) {
+            if (!ReadLine(line))
+                return false;
+            if (line.empty())
+                break;
+            // Header names and the values looked for here are case-insensitive.
+            for (char& c : line)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            const std::string name = line.substr(0, colon);
+            const std::string value = line.substr(colon + 1);
+            if (name == "content-length")
+                length = std::strtoull(value.c_str(), nullptr, 10);
+            else if (name == "transfer-encoding")
+                chunked = value.find("chunked") != std::string::npos;
+            else if (name == "expect")
+                expectsContinue = value.find("100-continue") != std::string::npos;
+        }
+        // Such a client holds its body back until it is told to go on.
+        if (expectsContinue && (chunked || length > 0)) {
+            std::string pending = "HTTP/1.1 100 Continue\r\n\r\n";
+            while (!stop_ && !pending.empty())
+                if (!SendSome(fd_, pending))
+                    return false;
+        }
+        return chunked ? SkipChunks() : Skip(length);
+    }
+
+private:
+    // Appends the next bytes from the client to data_.
+    bool Fill() {
+        char buffer[4096];
+        while (!stop_) {
+            if (!Ready(fd_, POLLIN))
+                continue;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            data_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Takes one line and drops its CRLF.
+    bool ReadLine(std::string& line) {
+        std::size_t end;
+        while ((end = data_.find("\r\n")) == std::string::npos)
+            if (!Fill())
+                return false;
+        line = data_.substr(0, end);
+        data_.erase(0, end + 2);
+        return true;
+    }
+
+    bool Skip(unsigned long long count) {
+        while (count > data_.size()) {
+            count -= data_.size();
+            data_.clear();
+            if (!Fill())
+                return false;
+        }
+        data_.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    bool SkipChunks() {
+        std::string line;
+        while (ReadLine(line)) {
+            const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; a blank line ends the body.
+                while (ReadLine(line))
+                    if (line.empty())
+                        return true;
+                return false;
+            }
+            // The data of each chunk is followed by a CRLF of its own.
+            if (!Skip(size) || !ReadLine(line))
+                return false;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+    std::string data_; // received but not yet consumed
+};
 
 } // namespace
 
@@ -66,19 +186,9 @@
 }
 
 void FaultyHttpServer::Serve(int fd) {
-    std::string request;
-    char buffer[4096];
-    // Reads only until the blank line that ends the headers; a request body is never read.
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-        if (!Ready(fd, POLLIN))
-            continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A client that closes or fails before finishing its headers is not counted in requests_.
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (stop_)
+    // A client that closes or fails before finishing its headers and body is not counted in
+    // requests_.
+    if (!RequestReader(fd, stop_).ReadRequest())
         return;
     ++requests_;
     switch (mode_.load()) {
@@ -134,7 +244,8 @@
     while (!stop_) {
         if (pending.empty()) {
             // With no piece to repeat, only a close by the client ends the wait: recv returns 0
-            // then. Any bytes it sends are dropped one at a time.
+            // then. The request has been read by now, so any bytes it still sends are stray ones;
+            // they are dropped one at a time.
             if (piece.empty()) { // stall: wait until the client gives up
                 char c;
                 if (Ready(fd, POLLIN) && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0)
@@ -143,14 +254,7 @@
             }
             pending = piece;
         }
-        if (!Ready(fd, POLLOUT))
-            continue;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send leaves the rest in
-        // pending for the next round.
-        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN)
+        if (!SendSome(fd, pending))
             return; // the client went away
-        if (n > 0)
-            pending.erase(0, static_cast<std::size_t>(n));
-    }
-}
+    }
+}
